When masking UTF-8 text, the input position and the output position are tracked in different ways. The output pointer moves inside the helpers, while the input position comes back as a return value that also signals failure. One helper uses 0 for that and the other uses -1, so the calling loops each repeat the same check and advance. This makes it easy to move one position without the other. Please make progress and failure separate, and signalled the same way throughout the masking code. Masked output, returned lengths and the -1 for unsupported text must stay as they are.

Masking a piece keeps two positions in step: `i` in the input and `o` in the output. Today the helpers treat them differently. `maskOne` takes `o` by reference and moves it, but takes `i` by value and returns how many bytes it read. The caller then has to add that count to `i`, so for a moment after each call the two positions disagree.

The return values also carry two meanings. In `maskOne` a positive number is a byte count and 0 means the character is not allowed. In `maskAvx2` the result is the new input position, and -1 means the same refusal. `Utf8Masker::mask` has to know both conventions: it assigns the result of `maskAvx2` to `i` and tests `i < 0`, then in its own loop tests `used == 0`. The block loop and the byte loop therefore contain the same sequence of four lines, which stores the count, compares it with 0, returns -1 and adds the count.

I want both helpers to take `i` by reference, just as they already take `o`, and to return `bool`. True means both positions have moved past what was consumed, and false means the piece holds something that cannot be masked here. The number -1 then belongs to `mask` alone, where callers rely on it: the command line filter checks for a size of at least 0.

I considered grouping the input pointer, its end and the output pointer into a small struct. It would shorten the signatures, but nearly every expression in these functions would have to be rewritten, including the bounds checks and the vector loads, for no extra clarity about failure. Passing `i` the way `o` is passed solves the same problem and leaves the index arithmetic alone. The cost is that the compiler may have to treat `i` as reachable through byte stores, as it already must for `o`. Inlining `maskOne` probably removes most of that, though a benchmark on long ASCII text is still worth checking.

Take the two bytes C3 A9, an é, on a board that leaves it visible. At present `maskOne` copies both bytes, moves `o` by 2 and returns 2, and the caller adds 2 to `i`. With the new form `maskOne` copies the same bytes, adds 2 to `i` itself and returns true. For the truncated input E2 82, the condition `i + 2 < n` is 0 + 2 < 2, which is false, so the function returns 0 today and false afterwards. In both forms `mask` answers -1.

The order inside the three-byte branch matters. `std::memmove` reads from `in + i`, so `i` may only advance after the copy. On the refusal path neither position may move, and since both branches advance only once they have accepted the character, that holds without any extra care. I state it in the comment on `maskOne`, because the old comment describes a byte count that no longer exists.

`maskAvx2` also loses its local `i`, which starts at 0. It now continues from the caller's `i`, which `mask` sets to 0 just before. Its loop still runs while `i + 32 <= n`, so on success fewer than 32 bytes remain and the byte loop in `mask` picks them up from the same variable. That handover used to be implied by the return value, so it deserves a sentence in the comment. In the byte loop the ASCII case and the `maskOne` case become two branches of one `if`, since neither has anything left to do after it.

Tests should pin down the handover between the two loops. With 31 ASCII letters followed by é, 33 bytes in all, the block loop advances `i` to 31, `maskOne` takes it to 33, and the byte loop has nothing left. A longer tail of ASCII after the é should be masked once and in full. A refused character is worth placing both inside the first 32 bytes and in the short tail, expecting -1 each time. `Latin1Set::limitBlocks` allows the same inputs to be compared with and without the block path.

@@ -19,11 +19,11 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Where one character at in[i] (not ASCII) goes: its masked bytes are
-// written at o. Returns the bytes read, or 0 for a character the piece may
-// not hold.
-inline int maskOne(const MaskedCodes &hidden, const std::uint8_t *in, qsizetype i, qsizetype n,
-                   unsigned char *&o)
+// Writes the masked form of the character at in[i] (not ASCII) to o and
+// moves i and o past it. Returns false, with neither moved, for a character
+// the piece may not hold.
+inline bool maskOne(const MaskedCodes &hidden, const std::uint8_t *in, qsizetype &i, qsizetype n,
+                    unsigned char *&o)
 {
     const std::uint8_t b = in[i];
     if (b >= 0xC2 && b <= 0xCB && i + 1 < n && isContinuation(in[i + 1])) {
@@ -35,14 +35,16 @@
             *o++ = b;
             *o++ = b1;
         }
-        return 2;
+        i += 2;
+        return true;
     }
     if (i + 2 < n && isNfcInertUtf8(b, in[i + 1], in[i + 2])) {
         std::memmove(o, in + i, 3);
+        i += 3;
         o += 3;
-        return 3;
+        return true;
     }
-    return 0;
+    return false;
 }
 
 #ifdef LEXORNE_LATIN1SET_SSSE3
@@ -50,12 +52,13 @@
 // is masked and stored whole, and the output moves on past its ASCII prefix
 // only; the character that ends the prefix goes through maskOne. The output
 // never runs ahead of the input, so the stores stay within out's room.
-__attribute__((target("avx2"))) qsizetype
-maskAvx2(const MaskedCodes &hidden, const std::uint8_t *in, qsizetype n, unsigned char *&o)
+// Moves i and o as maskOne does and returns false where it does; otherwise
+// fewer than 32 bytes are left at in[i], for the caller to mask.
+__attribute__((target("avx2"))) bool maskAvx2(const MaskedCodes &hidden, const std::uint8_t *in,
+                                              qsizetype &i, qsizetype n, unsigned char *&o)
 {
     const detail::Latin1Set &set = hidden.set();
     const __m256i star = _mm256_set1_epi8(char(kMask));
-    qsizetype i = 0;
     while (i + 32 <= n) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
         const auto wide = std::uint32_t(_mm256_movemask_epi8(bytes));
@@ -69,12 +72,10 @@
         const int ascii = std::countr_zero(wide);
         i += ascii;
         o += ascii;
-        const int used = maskOne(hidden, in, i, n, o);
-        if (used == 0)
-            return -1;
-        i += used;
+        if (!maskOne(hidden, in, i, n, o))
+            return false;
     }
-    return i;
+    return true;
 }
 #endif
 
@@ -94,8 +95,7 @@
     qsizetype i = 0;
 #ifdef LEXORNE_LATIN1SET_SSSE3
     if (detail::Latin1Set::blocks() == detail::Latin1Set::Blocks::Avx2) {
-        i = maskAvx2(m_hidden, in, n, o);
-        if (i < 0)
+        if (!maskAvx2(m_hidden, in, i, n, o))
             return -1;
     }
 #endif
@@ -104,12 +104,9 @@
         if (b < 0x80) {
             *o++ = m_ascii[b];
             ++i;
-            continue;
+        } else if (!maskOne(m_hidden, in, i, n, o)) {
+            return -1;
         }
-        const int used = maskOne(m_hidden, in, i, n, o);
-        if (used == 0)
-            return -1;
-        i += used;
     }
     return reinterpret_cast<char *>(o) - out;
 }
